COleDataSource::DoDragDrop accepts a start rectangle but ignores it, so a drag always begins about four pixels from where the mouse was. Honour the rectangle, in screen coordinates, so that callers can decide how far the mouse must travel. Calls without one must behave as before.

The second parameter of DoDragDrop is an unnamed LPCRECT, so whatever a caller passes there has no effect. The wait loop compares the mouse with start, the position read just before the loop, and breaks once either axis differs by more than 4. A caller with a large item, or one that wants the drag to begin immediately, cannot express that, although the signature suggests it can.

I describe the waiting area as a CRect and test it with PtInRect. The default area runs from start minus 4 to start plus 5, because PtInRect excludes the right and bottom edges. CopyRect leaves its target alone when given null, so a null startRect keeps that default without a second branch. I prefer one rectangle to keeping the std::abs comparison beside a separate rectangle test, since two exit conditions would have to be kept in step. With std::abs gone from the loop, the cstdlib include has no remaining purpose, so it goes too.

With the mouse at (100, 100) and no rectangle, x = 104 waits and x = 105 starts the drag, both now and afterwards. With a rectangle of {80, 80, 200, 120} and the same start, the present loop breaks at x = 105. The new one keeps waiting up to x = 199 and breaks at x = 200, provided y stays inside. An empty rectangle contains no point, so the drag starts on the first pass if the left button is down. Swapped corners would also contain no point, so I normalise the rectangle first. Releasing the button inside the area still answers DROPEFFECT_NONE.

The rectangle has to be in screen coordinates because it is compared with the global mouse position, and the comment says so. The object views call DoDragDrop with the effects alone, so they keep the default area. A hook returns before the wait, so hooked tests do not reach this code. A test that drives the real mouse should pin down x = 104 and 105 without a rectangle, and the last inside and first outside positions with one.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -180,7 +179,7 @@
 
 const COleDataObject* CurrentDragData() { return gDragging; }
 
-DROPEFFECT COleDataSource::DoDragDrop(DROPEFFECT allowed, LPCRECT, void*) {
+DROPEFFECT COleDataSource::DoDragDrop(DROPEFFECT allowed, LPCRECT startRect, void*) {
   // Publishes the data for the length of the call and restores the previous pointer on every
   // return. `outer` is initialised before the constructor body overwrites gDragging, so a nested
   // drag gives the outer one back.
@@ -192,15 +191,20 @@
   if (Hook()) return Hook()(m_data, allowed) & allowed;
   wxWindow* source = wxWindow::FindFocus();
   if (source == nullptr || !mfc_internal::ToolkitRunning()) return DROPEFFECT_NONE;
-  // As the platform does: the drag starts once the mouse has moved a few
-  // pixels with the button down; a release before that is no drag.
+  // As the platform does: the drag starts once the mouse is outside a zone with the button down; a
+  // release before that is no drag. Without a zone from the caller it is a few pixels around the
+  // mouse: from a start at x = 100, 104 still waits and 105 starts the drag.
   const wxPoint start = wxGetMousePosition();
+  CRect zone(start.x - 4, start.y - 4, start.x + 5, start.y + 5);
+  // The caller's zone is in screen coordinates, and an empty one starts the drag at once. A null
+  // pointer leaves the default in place.
+  zone.CopyRect(startRect);
+  zone.NormalizeRect();
   for (;;) {
     wxMouseState mouse = wxGetMouseState();
     if (!mouse.LeftIsDown()) return DROPEFFECT_NONE;
     wxPoint at = mouse.GetPosition();
-    // From a start at x = 100, 104 still waits and 105 starts the drag.
-    if (std::abs(at.x - start.x) > 4 || std::abs(at.y - start.y) > 4) break;
+    if (!zone.PtInRect(CPoint(at.x, at.y))) break;
     wxMilliSleep(10);
   }
   auto* all = new wxDataObjectComposite;
